The two fills that bring an older store up to date, the trend columns of version 2 and the identities of version 3, each carry their own copy of the code that walks a table a page at a time by id. The rule that reading ends before writing starts therefore has to be kept right twice. The phrase that describes a failed migration statement is also repeated at each statement. Keep the paging rule and the phrase in one place each, so that a later fill cannot get them subtly wrong. Migrated stores, error messages and the order of steps must stay as they are.

Both fills have the same skeleton. Each runs an endless loop that empties a vector, binds `last` to the first placeholder of `select`, runs it, collects the rows, calls `select.finish()`, breaks when nothing was collected, writes every collected row through `update`, and finally sets `last` from the back of the vector. Only two things differ between them: what is collected from a row, and what is bound to `update`.

The duplicated part is also the delicate part. The comment above `fillTrendColumns` says that no statement reads the table while another writes it, and that holds only because `select.finish()` comes after the collecting loop and before the first `update`. The advance of `last` matters just as much: without it the same page would come back forever. Someone who writes a third fill would have to copy both details correctly, and nothing in the code names them as a rule.

The second repetition is the text "bring the store up to date". It is passed to each `sql::run` and `sql::exec` of the two fills, and to the three `sql::exec` calls in `migrate`. It is the `doing` argument from which `sql::failure` words the message a user sees, so all of these statements should say the same thing. A constant, `kMigrating`, makes that agreement explicit and lets a few wrapped calls fit on one line.

For the paging I want a function, `readPage`, that reads one page and reports whether it held any row. It binds `last`, runs the query, and for each row stores the id from column 0 in `last` and hands that id to a callback. Then it finishes the query and returns. Each fill becomes a `while` loop over `readPage`, whose body contains only the writes and the clearing of the vector. Since `finish()` runs before the function returns, the separation of reading and writing follows from the structure instead of from each caller's care.

I could go further and move the writes into the shared function as well, with the callback returning a list of `QVariant` to bind in order. Both updates do bind the row's id last, so it would work. However, the trend fill would then lose its visible match between each placeholder and its `TrendFigures` member, and the identities would be produced while reading rather than while writing. The write loops are short and really do differ, so I leave them where they are.

The callback is a `std::function<void(Id id)>`, not a template parameter. `Step::Fill` and `sql::retryWhileBusy` already take callables in this form, so it matches the store's conventions. The additional indirect call per row is negligible beside fetching a row and, for readings, decoding its values. The callback needs only the id as an argument, because the trend fill can capture `select` and read its other columns while the query stands on the current row.

Moving `last` into `readPage` changes when it is assigned, but not what the next query receives. Today it takes the id at the back of the vector after the page has been written. In the new code it is overwritten with each row read, so after the page it also holds the id of the final row. Both forms rely on the query returning rows in ascending order of id, which is what the comment's "by id" describes. If a write throws in between, the exception leaves the fill, so the earlier advance of `last` is never used.

Take a `reading` table with ids 3, 7 and 12. Under the present lines the first query binds 0, `rows` collects three entries, three updates run, and `last` becomes 12. The second query binds 12, `rows` stays empty and the loop breaks. Under the new lines the first `readPage` also binds 0, calls `readRow` with 3, 7 and 12, leaves `last` at 12 and returns true. The same three updates run, and the second call binds 12 and returns false. An empty table costs one query and no update either way.

The vectors need some attention, because they are no longer emptied at the top of the loop. They start empty, and each fill now clears its vector after writing the page, before `readPage` runs again. If that were forgotten, the second page would write the first page's rows again. In version 3 this would silently replace identities given a moment earlier, so `ids.clear()` and `rows.clear()` have to sit at the end of the loop body.

The handling of a damaged reading gets simpler too. Today there are two calls to `trendFiguresOf`, one with `values` and one with an empty list when `decodeValues` returns false. I clear `values` on failure and make a single call. For a reading taken at "2026-12-15T14:03:00Z", labelled "before", with an undecodable text, both versions pass the time, the label and no values. The time and the mark are therefore derived exactly as today, and whatever a failed decode may have left in `values` is still ignored.

Nothing outside this file has to change. The constant and the function belong in the unnamed namespace, and `migrate` keeps its signature and its order: the lock on a server, the statements of each step, its fill, then the version number. `sql_store.cpp` calls `migrate` with the ladder and a path just as before. The strings passed to the database are the same, and so is the phrase in a failure.

Existing migration tests probably cover small stores from earlier ladders. The case I would want pinned down is a store with more readings than one page holds, 1001 for example, with gaps among the ids. After migration every row should have a distinct `uid`, and the trend columns should match its values. One reading with an undecodable text should keep its time and mark but have NULL figures. That covers the page boundary, the clearing of the vectors and the merged decode branch.

@@ -12,6 +12,27 @@
 namespace store::schema {
 
 namespace {
+
+// What every statement of a migration is doing, for the message of one that fails.
+constexpr const char* kMigrating = "bring the store up to date";
+
+// Reads the next page of `select`, which takes the id to start after and gives its rows in order of
+// id, the id first: `readRow` is called with each row's id while `select` stands on that row, and
+// `last` becomes the id of the page's last row. False when no row was left. `select` is finished
+// on return, so that the caller can write to the table it read.
+bool readPage(QSqlQuery& select, Id& last, const std::string& path, const std::function<void(Id id)>& readRow)
+{
+    select.bindValue(0, QVariant::fromValue<qlonglong>(last));
+    sql::run(select, path, kMigrating);
+    bool any = false;
+    while (select.next()) {
+        last = select.value(0).toLongLong();
+        readRow(last);
+        any = true;
+    }
+    select.finish();
+    return any;
+}
 
 // Version 2 fills the trend columns of the readings already kept from their encoded values, a
 // thousand at a time by id (no statement reads the table while another writes it), then makes the
@@ -32,25 +53,15 @@
     std::vector<Row> rows;
     std::vector<ReadingValue> values;
     Id last = 0;
-    for (;;) {
-        rows.clear();
-        select.bindValue(0, QVariant::fromValue<qlonglong>(last));
-        sql::run(select, path, "bring the store up to date");
-        while (select.next()) {
-            const Id id = select.value(0).toLongLong();
+    const auto readRow = [&](Id id) {
+        values.clear();
+        const std::string takenAt = select.value(1).toString().toStdString();
+        const std::string label = select.value(2).toString().toStdString();
+        if (!decodeValues(select.value(3).toByteArray().toStdString(), values))
             values.clear();
-            TrendFigures figures;
-            const std::string takenAt = select.value(1).toString().toStdString();
-            const std::string label = select.value(2).toString().toStdString();
-            if (decodeValues(select.value(3).toByteArray().toStdString(), values))
-                figures = trendFiguresOf(takenAt, label, values);
-            else
-                figures = trendFiguresOf(takenAt, label, {});
-            rows.push_back({id, figures});
-        }
-        select.finish();
-        if (rows.empty())
-            break;
+        rows.push_back({id, trendFiguresOf(takenAt, label, values)});
+    };
+    while (readPage(select, last, path, readRow)) {
         for (const Row& row : rows) {
             update.bindValue(0, sql::orNull(row.figures.takenUnix));
             update.bindValue(1, sql::orNull(row.figures.efficiency));
@@ -59,17 +70,16 @@
             update.bindValue(4, sql::orNull(row.figures.flueTemperatureF));
             update.bindValue(5, sql::orNull(row.figures.mark));
             update.bindValue(6, QVariant::fromValue<qlonglong>(row.id));
-            sql::run(update, path, "bring the store up to date");
+            sql::run(update, path, kMigrating);
         }
-        last = rows.back().id;
+        rows.clear();
     }
     // The trend's query reads these indexes alone, never the rows with their long encoded values.
     sql::exec(db,
               "CREATE INDEX reading_trend ON reading (boiler_id, taken_unix, id, efficiency, oxygen, oxygen_dry,"
               " flue_temperature_f)",
-              path, "bring the store up to date");
-    sql::exec(db, "CREATE INDEX reading_by_mark ON reading (boiler_id, mark, taken_unix, id)", path,
-              "bring the store up to date");
+              path, kMigrating);
+    sql::exec(db, "CREATE INDEX reading_by_mark ON reading (boiler_id, mark, taken_unix, id)", path, kMigrating);
 }
 
 // Version 3 gives every site, boiler and reading already kept an identity of its own, a thousand
@@ -84,24 +94,15 @@
             sql::prepare(db, ("UPDATE " + std::string(table) + " SET uid = ? WHERE id = ?").c_str(), path);
         std::vector<Id> ids;
         Id last = 0;
-        for (;;) {
-            ids.clear();
-            select.bindValue(0, QVariant::fromValue<qlonglong>(last));
-            sql::run(select, path, "bring the store up to date");
-            while (select.next())
-                ids.push_back(select.value(0).toLongLong());
-            select.finish();
-            if (ids.empty())
-                break;
+        while (readPage(select, last, path, [&ids](Id id) { ids.push_back(id); })) {
             for (const Id id : ids) {
                 update.bindValue(0, sql::qt(sql::newUid()));
                 update.bindValue(1, QVariant::fromValue<qlonglong>(id));
-                sql::run(update, path, "bring the store up to date");
+                sql::run(update, path, kMigrating);
             }
-            last = ids.back();
+            ids.clear();
         }
-        sql::exec(db, "CREATE UNIQUE INDEX " + std::string(table) + "_uid ON " + table + " (uid)", path,
-                  "bring the store up to date");
+        sql::exec(db, "CREATE UNIQUE INDEX " + std::string(table) + "_uid ON " + table + " (uid)", path, kMigrating);
     }
 }
 
@@ -303,7 +304,7 @@
     sql::Transaction transaction(db, path);
     const bool server = onServer(db);
     if (server)
-        sql::exec(db, kMigrationLock, path, "bring the store up to date");
+        sql::exec(db, kMigrationLock, path, kMigrating);
     const int from = versionOf(db, path);
     if (from < 0)
         throw StoreError(Failure::Invalid,
@@ -313,11 +314,10 @@
         if (step.version <= from)
             continue;
         for (const std::string& statement : step.statements)
-            sql::exec(db, server ? forServer(statement) : statement, path, "bring the store up to date");
+            sql::exec(db, server ? forServer(statement) : statement, path, kMigrating);
         if (step.fill)
             step.fill(db, path);
-        sql::exec(db, "UPDATE schema_version SET version = " + std::to_string(step.version), path,
-                  "bring the store up to date");
+        sql::exec(db, "UPDATE schema_version SET version = " + std::to_string(step.version), path, kMigrating);
     }
     transaction.commit();
 }
